The test of the monitor watch on a real X server covers a monitor that appears and one that goes away. It does not check that a monitor which is moved or resized is reported as changed with its new rectangle. It also does not check that a stopped monitor handler is released and hears nothing more, while the next handler still gets events. Both are promised behaviour, so please cover them. A test that fails halfway must not leave its extra monitor on the shared server, where it could disturb later tests. The existing monitor checks stay as strict as they are.

The monitor test that exists today starts the watch with `events()`, waits until `monitorListings()` is above 0, makes a monitor named `VNTEST` and waits for "added". It then deletes the monitor and waits for "removed". That exercises two of the three callbacks of `MonitorEventHandler`. The third, `monitorChanged`, is not exercised there, and neither is `stopMonitorMonitoring`, although the watch declares both and documents what they do.

The gap matters because a changed monitor is the case where the watch has to recognise an old entry under its old handle. If the match went wrong, a resize would come out as a removal followed by an addition, and an application sharing that monitor would probably drop it. The present test would still pass in that situation, because it never alters a monitor that exists. `compareMonitors` can be driven without a display, so tests of the comparison alone probably exist elsewhere. They cannot show that the real server, the listing and the handle work together.

The stop contract has the same weakness. The declaration says that a stopped handler is not called from the next event on, that a call already running keeps its own reference, and that the stop never waits. An owner that drops its handler after the stop relies on all of this. On the monitor side it deserves a test with a real poll thread, since that thread is the one that might hold on to a reference.

Making a monitor currently takes a block of twelve lines in the test body: allocate an `XRRMonitorInfo`, fill it, set it, sync and free it. The two new tests need that three more times, so copying it would bury what they check. I move it into the fixture as `setMonitor`, which takes the name and the rectangle, with `deleteMonitor` beside it. The RandR version check moves as well, into `haveRandrMonitors`.

The version check has to keep its meaning when it is turned round. Today the test skips when the query fails, when `major` is below 1, or when `major` is 1 and `minor` is below 5. The new function answers true for a `major` above 1, or for `major` 1 with `minor` at least 5. Version 1.4 therefore still skips, and versions 1.5 and 2.0 still run.

For the existing test, the values sent to the server stay the same. It asks for position 1024, 0 and size 640 by 480, and today it writes 160 and 120 by hand as the physical size. The helper derives these as `width / 4` and `height / 4`, which gives 160 and 120 again. The expected right edge of 1664 and bottom edge of 480 therefore stay as they are. The null check on the allocation also stays fatal for the test, because the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

Moving a monitor needs no second helper. In RandR, setting a monitor under a name that already exists replaces the old one within the same request. A poll therefore sees either the old rectangle or the new one, and never a list without the monitor. Deleting it and making it again would be the wrong way to do this, because a poll could fall between the two requests and rightly report a removal.

The first new test makes `VNMOVED` at 1024, 0 with 640 by 480 and waits for "added". It then sets the same name to 1024, 100 with 800 by 600. The "changed" event has to carry left 1024, right 1824, top 100 and bottom 700. I move the top edge as well as altering the size, because a record that kept the old top or mixed up two fields would then show. Waiting for "added" before the move is necessary, since otherwise one poll could see only the final rectangle and report a plain addition.

After that the test deletes the monitor and expects "removed" with right 1824, not 1664. This pins down that the watch remembers the latest rectangle and not the first one. Finally it collects the kinds of all events for that handle and expects exactly "added", "changed" and "removed", in that order. With this check, a move reported as a removal and a new addition fails, even if a "changed" event also arrives.

The second new test hands the watch a shared handler that counts additions and removals. Once it has heard an addition, the test stops it and waits until `first.use_count()` is 1. I wait here and do not check at once, because the poll thread may still be returning from the very call that raised the counter, and the contract lets that call hold its reference until it ends. An immediate comparison would fail now and then without any fault in the watch.

I keep `first` alive in the test and do not reset it. A reference count of 1 already proves that the watch has let go, and the live object can still be asked later whether it heard anything. With the handler destroyed, a check that it heard nothing more would have no counter left to read.

The next handler, `events()`, is then started, and the monitor is deleted to give it something to report. The timing needs care here. What the poll thread does while no handler is stored is not promised, so it may take a fresh baseline when the next handler arrives. I therefore read `monitorListings()` after the start and wait until it has grown by at least 2. One of those listings may already have been under way, but the other began after the start and still contains the monitor. The deletion that follows is then a difference in either case. At one poll every 1000 ms this costs a few seconds, which is well inside the default deadline of 10 seconds.

Cleaning up needs more than a call at the end of each test, because a failed `ASSERT_TRUE` returns early. Today that would leave `VNTEST` on the server, and any later test that counts monitors would suffer from it. The fixture now records the names it has made in `monitorNames`, and `TearDown` deletes those that remain before it closes the display. `deleteMonitor` ignores a name that is not in the set, because the server answers an unknown name with an error and Xlib's default handler for that ends the process. If `SetUp` stops before the display is open, the set is empty, so no X call is made with a null display.

For the same reason the existing test has to delete its monitor through the helper as well. If it kept calling `XRRDeleteMonitor` directly, the name would stay in the set and `TearDown` would delete it a second time. Each test uses a monitor name of its own, so an event or a listing left from one test cannot be mistaken for one of another. The only new header is `<set>`, for the recorded names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,11 @@
         display = vn_x11_open_display(g_display.c_str());
         ASSERT_NE(nullptr, display);
     }
-    void TearDown() override { vn_x11_close_display(display); }
+    void TearDown() override {
+        // A monitor left by a test that failed would show up in later ones.
+        while (!monitorNames.empty()) deleteMonitor(*monitorNames.begin());
+        vn_x11_close_display(display);
+    }
 
     Window makeWindow(const char* title, int x, int y, int width, int height) {
         Window w =
@@ -78,7 +83,39 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
 
+    // Monitors that a client can make came with RandR 1.5.
+    bool haveRandrMonitors() {
+        int major = 0, minor = 0;
+        if (!XRRQueryVersion(display, &major, &minor)) return false;
+        return major > 1 || (major == 1 && minor >= 5);
+    }
+    // Makes the monitor of this name. One that exists is replaced within the
+    // same request, so no poll finds it missing in between.
+    void setMonitor(Atom name, int x, int y, int width, int height) {
+        XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
+        ASSERT_NE(nullptr, monitor);
+        monitor->name = name;
+        monitor->x = x;
+        monitor->y = y;
+        monitor->width = width;
+        monitor->height = height;
+        monitor->mwidth = width / 4;
+        monitor->mheight = height / 4;
+        XRRSetMonitor(display, DefaultRootWindow(display), monitor);
+        XSync(display, False);
+        XFree(monitor);
+        monitorNames.insert(name);
+    }
+    // Deletes a monitor made by setMonitor. Any other name is ignored: the
+    // server would answer it with an error, which ends the process.
+    void deleteMonitor(Atom name) {
+        if (monitorNames.erase(name) == 0) return;
+        XRRDeleteMonitor(display, DefaultRootWindow(display), name);
+        XSync(display, False);
+    }
+
     Display* display = nullptr;
+    std::set<Atom> monitorNames;  // made by this test and not deleted yet
 };
 
 struct Collector : ClientCore::Os::WindowVisitor {
@@ -393,27 +430,14 @@
 }
 
 TEST_F(OsX11, AddedAndRemovedMonitorsAreReported) {
-    int major = 0, minor = 0;
-    if (!XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5))
-        GTEST_SKIP() << "the X server has no RandR 1.5 monitors";
+    if (!haveRandrMonitors()) GTEST_SKIP() << "the X server has no RandR 1.5 monitors";
     ClientCore::Os::startMonitorMonitoring(&events());
     // The poller's first listing reports nothing (it is the baseline): a
     // monitor added before it would never be reported, so add after it.
     ASSERT_TRUE(
         TestSupport::waitFor([] { return ClientCore::Os::Internal::monitorListings() > 0; }));
     const Atom name = XInternAtom(display, "VNTEST", False);
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
-    ASSERT_NE(nullptr, monitor);
-    monitor->name = name;
-    monitor->x = 1024;
-    monitor->y = 0;
-    monitor->width = 640;
-    monitor->height = 480;
-    monitor->mwidth = 160;
-    monitor->mheight = 120;
-    XRRSetMonitor(display, DefaultRootWindow(display), monitor);
-    XSync(display, False);
-    XFree(monitor);
+    ASSERT_NO_FATAL_FAILURE(setMonitor(name, 1024, 0, 640, 480));
     Events::Event added;
     ASSERT_TRUE(events().waitFor("added", name, &added));
     EXPECT_EQ(1024, added.monitor.left);
@@ -421,11 +445,68 @@
     EXPECT_EQ(0, added.monitor.top);
     EXPECT_EQ(480, added.monitor.bottom);
 
-    XRRDeleteMonitor(display, DefaultRootWindow(display), name);
-    XSync(display, False);
+    deleteMonitor(name);
     Events::Event removed;
     ASSERT_TRUE(events().waitFor("removed", name, &removed));
     EXPECT_EQ(1664, removed.monitor.right);
+}
+
+TEST_F(OsX11, AMovedMonitorIsReportedAsChanged) {
+    if (!haveRandrMonitors()) GTEST_SKIP() << "the X server has no RandR 1.5 monitors";
+    ClientCore::Os::startMonitorMonitoring(&events());
+    ASSERT_TRUE(
+        TestSupport::waitFor([] { return ClientCore::Os::Internal::monitorListings() > 0; }));
+    const Atom name = XInternAtom(display, "VNMOVED", False);
+    ASSERT_NO_FATAL_FAILURE(setMonitor(name, 1024, 0, 640, 480));
+    // Moved only once a poll has seen it: else it would just be added.
+    ASSERT_TRUE(events().waitFor("added", name));
+    ASSERT_NO_FATAL_FAILURE(setMonitor(name, 1024, 100, 800, 600));
+    Events::Event changed;
+    ASSERT_TRUE(events().waitFor("changed", name, &changed));
+    EXPECT_EQ(1024, changed.monitor.left);
+    EXPECT_EQ(1824, changed.monitor.right);
+    EXPECT_EQ(100, changed.monitor.top);
+    EXPECT_EQ(700, changed.monitor.bottom);
+
+    deleteMonitor(name);
+    Events::Event removed;
+    ASSERT_TRUE(events().waitFor("removed", name, &removed));
+    EXPECT_EQ(1824, removed.monitor.right);  // the rectangle it had last
+    std::vector<std::string> kinds;
+    for (const Events::Event& e : events().eventsFor(name)) kinds.push_back(e.kind);
+    EXPECT_EQ((std::vector<std::string>{"added", "changed", "removed"}), kinds);
+}
+
+TEST_F(OsX11, AStoppedMonitorHandlerIsReleasedAndHearsNothingMore) {
+    if (!haveRandrMonitors()) GTEST_SKIP() << "the X server has no RandR 1.5 monitors";
+    struct Counting : ClientCore::Os::MonitorEventHandler {
+        void monitorAdded(const MonitorRecord&) override { ++added; }
+        void monitorRemoved(const MonitorRecord&) override { ++removed; }
+        void monitorChanged(const MonitorRecord&) override {}
+        std::atomic<int> added{0};
+        std::atomic<int> removed{0};
+    };
+    auto first = std::make_shared<Counting>();
+    ClientCore::Os::startMonitorMonitoring(first);
+    ASSERT_TRUE(
+        TestSupport::waitFor([] { return ClientCore::Os::Internal::monitorListings() > 0; }));
+    const Atom name = XInternAtom(display, "VNSTOPPED", False);
+    ASSERT_NO_FATAL_FAILURE(setMonitor(name, 1024, 0, 640, 480));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return first->added.load() > 0; }));
+    ClientCore::Os::stopMonitorMonitoring(first.get());
+    // Waited for: the call that counted may still be ending, with its reference.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return first.use_count() == 1; }))
+        << "the layer kept a reference";
+
+    ClientCore::Os::startMonitorMonitoring(&events());
+    // Two more listings: the second began after this start, and still holds
+    // the monitor, so its removal is a difference to report.
+    const uint64_t listings = ClientCore::Os::Internal::monitorListings();
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return ClientCore::Os::Internal::monitorListings() > listings + 1; }));
+    deleteMonitor(name);
+    EXPECT_TRUE(events().waitFor("removed", name));
+    EXPECT_EQ(0, first->removed.load());
 }
 
 TEST(OsWithoutDisplay, ListingsFailAndWatchesReportNothing) {
